In the access-password editor, answering 1 to the deletion question, or finishing an entry with wrong values, replaces the option record at once. The old menu path, description, password and program name are then lost and must be typed again from memory.

The user should be able to press F10 at the option number prompt to take back the changes made in the current run, latest first, after seeing the record and confirming. The prompt should offer F10 once there is a change to undo. A record that has changed since must be left alone, with a message saying so.

WriteRecord takes a lock on number_ and writes the whole record over whatever is there. It neither reads nor keeps the bytes it replaces, so once it returns, the previous contents of that option are no longer in the file. The opening comment says that it serves edits and deletions alike, so both kinds of mistake have the same cause.

The deletion case is the easiest to hit. AskDelete takes a one-character answer, and "1" means delete. One wrong digit is therefore enough to lose a menu path, a description, a password and a program name. Retyping them is more than a nuisance, because ShowOptionFields shows the password only masked, so the user may not know what it was.

A second confirmation before each write is the obvious alternative, but I reject it. It adds a keystroke to every correct entry, and a habitual answer soon defeats it. It also does nothing for someone who notices the mistake one record later. Keeping what was replaced costs nothing in normal use and helps afterwards.

The natural place to collect this is WriteRecord itself, since it already holds the lock and knows the number. It now reads the record before writing, writes, reads it again, and appends a RecordChange to changes_. Because both reads happen under the lock that covers the write, another program that respects the lock cannot slip its own version in between. I read the second copy from the file instead of keeping the argument r, so that later comparisons are between two records that came from the same read call.

One case would go wrong if I simply stored the bytes read beforehand. A record past the end of the file reads as zeros, and a status byte of 0 means an option in use. Suppose option 7 is created in a file that holds only 5 records. The earlier read gives zeros, and putting those zeros back would leave option 7 in use with a meaningless description. So when isOptionInUse says that the record was not in use, before becomes FreeOptionRecord(), and undoing the creation leaves a proper free record.

That question has to be asked before the write, because isOptionInUse also looks at whether the file holds the record, and the write itself may extend the file. The order inside WriteRecord is therefore deliberate: read, classify, write, read back.

If someone chooses to modify and passes through the fields without altering anything, the record written is probably identical to the old one. Such a write is not worth a step of its own, because F10 would then ask a question and visibly do nothing. WriteRecord returns without recording anything when before and after are equal.

I want the user to see what is about to happen, so each change carries a ChangeKind. For a deleted or modified option, the panel shows the values that would come back. For a created one it shows the values that would go, because the earlier state is blank and an empty panel explains nothing. The help line has a separate text for each of the three kinds. The panel goes through ShowOptionFields, so the password stays masked here as well.

The question itself needs the same small box that the deletion question draws: save the screen, draw the two boxes, edit one digit at row 8, column 18, and restore the screen. I turn that body into AskInBox, with the label, the help line and its marks as parameters, and AskDelete becomes a short caller that passes the texts and columns it uses today. Its results do not change: a back key still gives Back, "1" gives Delete, and anything else gives Modify. The label space fits six characters such as "1=baja", so the undo label is just "1=sí" and the help line carries the meaning.

For the key, F10 already has a code in exitkey and the prompt gives it no meaning, since the lines after it single out only the back keys and F1. Any other key is probably taken as the end of a typed number. I keep that as long as changes_ is empty, and the prompt then shows the same help text as before. Once there is something to undo, the text gains "F10=deshacer." at column 52, which follows from "F8=consulta." being 12 characters from column 38 plus two blanks. After the last step has been undone, the prompt goes back to the shorter text.

Another program may rewrite the record between our write and F10. RestoreRecord takes the lock, compares the record with after, and writes before only when they are equal. Otherwise the user gets a message and the file stays as the other program left it. The step is dropped from changes_ in either case, because a step that can no longer apply would otherwise block the earlier ones for the rest of the run. Enter, Esc, or any answer other than "1" keeps the step, so the user can come back to it.

Take option 12 in use with the description "Ventas por hora", deleted with "1". Under the present lines, record 12 now holds the free record and the description is gone. Under the new lines, changes_ holds a Deleted step for number 12. F10 shows 0012 with the old fields, and "1" writes the old record back byte for byte. If the user had instead modified option 12 twice, two F10 answers would walk back through the middle version to the first one, because the state restored by the first undo is exactly the after of the earlier step.

I keep all the steps of the run instead of just the last. Each one comes from a person filling in or deleting an entry, and the records are small, so the list stays short. There is no redo, and nothing is stored between runs. A file format for that would be a much larger decision, and PSWACC.KLV itself must keep its layout.

Tests should pin down a deletion followed by F10 and "1" that gives back identical record bytes, a new option beyond the end of the file that becomes free again after the undo, and two changes to one record undone in order. They should also check that a record altered through a second handle is left untouched, that Esc and Enter at the undo question write nothing, and that the prompt's help line does not mention F10 before the first change. The existing deletion tests cover AskInBox through AskDelete. How AskOptionNumber passes F10 back still has to be checked; it returns F1 as an exit key, so F10 probably arrives in the same way.

@@ -4,11 +4,14 @@
  * matches. The loop asks for an option number, offers deletion when its record is in use, and
  * otherwise, or when the user chooses to modify, edits the four fields. number_ and fields_ carry
  * the chosen record between these steps, and WriteRecord does the writing for both edits and
- * deletions.
+ * deletions. It also keeps in changes_ what each write replaced, and F10 at the number prompt puts
+ * the latest of these back.
  */
 #include "shell/cveklv.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/basic.h"
 #include "platform/text.h"
@@ -64,6 +67,35 @@
     {kProgramColumn, 3, " Programa.  xxxxxx ", EditMask::None, &OptionFields::programName},
 };
 
+// What a write did to its option, seen from the option's side.
+enum class ChangeKind { Created, Modified, Deleted };
+
+// One write of this run: the record as it was before and as the write left it.
+struct RecordChange {
+  ChangeKind kind;
+  long number;
+  Record before;
+  Record after;
+};
+
+// The help line of the undo question, with the columns of its key names.
+struct UndoQuestion {
+  const char* help;
+  int enterColumn;
+  int escColumn;
+};
+
+UndoQuestion undoQuestionOf(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Created:
+      return {" 1=quitar registro nuevo.  Enter=dejarlo.  Esc=regresar", 29, 45};
+    case ChangeKind::Modified:
+      return {" 1=volver a los datos anteriores.  Enter=dejarlo.  Esc=regresar", 37, 53};
+    case ChangeKind::Deleted: break;
+  }
+  return {" 1=recuperar registro borrado.  Enter=dejarlo.  Esc=regresar", 34, 50};
+}
+
 // One run of the program, made and dropped by CveklvMain. It keeps references to the context and
 // its screen, which must outlive it.
 class PasswordEditor {
@@ -103,6 +135,11 @@
     ShowHelpLine(ctx_, common_.messages, text, marks);
   }
   void Error(int n) { ShowErrorMessage(ctx_, common_.messages, n); }
+  // A message of this program's own, acknowledged with one key like the fixed ones.
+  void Notice(const char* text) {
+    common_.messages.messageText = cp(text);
+    DisplayErrorMessage(ctx_, common_.messages);
+  }
 
   // The message of a refusal at the manager-password field, a bell, and the end.
   bool Refuse(const char* text, int status) {
@@ -165,9 +202,13 @@
       // Emptied on each pass, so that a new entry does not start with the values of the previous
       // one.
       fields_ = OptionFields{};
-      const int exit = AskOptionNumber(ctx_, common_.editor, common_.messages,
-                                       " Número de menú.  F1=autoasignado.  F8=consulta.", {{20, "F1"}, {38, "F8"}});
+      const int exit = AskNumber();
       if (backKey(exit)) return;
+      // Without a change to undo, F10 has no meaning of its own and is not offered.
+      if (exit == exitkey::F10 && !changes_.empty()) {
+        UndoLastChange();
+        continue;
+      }
       if (exit == exitkey::F1) {
         // The record found here is free, so nothing is loaded and the entry starts from empty
         // fields.
@@ -215,6 +256,17 @@
     }
   }
 
+  // The option number prompt; its help line offers F10 once this run has a change to undo.
+  int AskNumber() {
+    if (changes_.empty()) {
+      return AskOptionNumber(ctx_, common_.editor, common_.messages,
+                             " Número de menú.  F1=autoasignado.  F8=consulta.", {{20, "F1"}, {38, "F8"}});
+    }
+    return AskOptionNumber(ctx_, common_.editor, common_.messages,
+                           " Número de menú.  F1=autoasignado.  F8=consulta.  F10=deshacer.",
+                           {{20, "F1"}, {38, "F8"}, {52, "F10"}});
+  }
+
   void ShowNumber(const std::string& text) {
     s_.color(15, 7);
     s_.printAt(kPanelRow, kNumberColumn, text);
@@ -227,16 +279,17 @@
     return 0;
   }
 
-  enum class DeleteAnswer { Back, Delete, Modify };
-  DeleteAnswer AskDelete() {
+  // A one-digit question in a box over the panel. Returns the exit key; the digit is left in the
+  // editor's editText. The label has room for 6 characters.
+  int AskInBox(const char* label, const char* help, std::initializer_list<HelpKeyMark> marks) {
     // Saved before the boxes are drawn and restored right after the answer, so each way out finds
     // the panel uncovered.
     SaveScreenToBuffer(s_, common_.screenBuffer);
     DrawRaisedBox(s_, {6, 16, 3, 10});
     DrawSunkenBox(s_, {7, 17, 1, 1});
     s_.color(0, 7);
-    s_.printAt(8, 21, "1=baja");
-    Help(" 1=borrar registro.  Enter=modificar.  Esc=regresar", {{3, "1"}, {23, "Enter"}, {41, "Esc"}});
+    s_.printAt(8, 21, cp(label));
+    Help(help, marks);
     EditorCommon& ed = common_.editor;
     ed.editColumn = 18;
     ed.editRow = 8;
@@ -246,9 +299,39 @@
     s_.color(15, 1);
     const int exit = EDLGRL(ctx_, ed);
     RestoreScreenFromBuffer(s_, common_.screenBuffer);
+    return exit;
+  }
+
+  enum class DeleteAnswer { Back, Delete, Modify };
+  DeleteAnswer AskDelete() {
+    const int exit = AskInBox("1=baja", " 1=borrar registro.  Enter=modificar.  Esc=regresar",
+                              {{3, "1"}, {23, "Enter"}, {41, "Esc"}});
     if (backKey(exit)) return DeleteAnswer::Back;
     // Anything but "1" means modify, including the empty answer of a plain Enter.
-    return ed.editText == "1" ? DeleteAnswer::Delete : DeleteAnswer::Modify;
+    return common_.editor.editText == "1" ? DeleteAnswer::Delete : DeleteAnswer::Modify;
+  }
+
+  // Shows the latest change of this run and, when the user answers "1", takes it back. Any other
+  // answer keeps the change, and F10 offers it again. Needs a change in changes_.
+  void UndoLastChange() {
+    const RecordChange last = changes_.back();
+    ShowNumber(OptionNumberText(std::to_string(last.number)));
+    // A created option shows the values that would go, since it had none before; the other kinds
+    // show the values that would come back.
+    const Record& shown = last.kind == ChangeKind::Created ? last.after : last.before;
+    ShowOptionFields(s_, optionFieldsOf(shown));
+    const UndoQuestion question = undoQuestionOf(last.kind);
+    const int exit = AskInBox("1=sí", question.help,
+                              {{3, "1"}, {question.enterColumn, "Enter"}, {question.escColumn, "Esc"}});
+    if (backKey(exit) || common_.editor.editText != "1") return;
+    // Dropped even when the record cannot be restored: a change that no longer applies would
+    // keep the earlier ones out of reach.
+    changes_.pop_back();
+    if (!RestoreRecord(last)) {
+      Notice("El registro cambió después...");
+      return;
+    }
+    s_.beep();
   }
 
   // The four fields; false when the entry is abandoned at the first.
@@ -268,11 +351,32 @@
     return true;
   }
 
-  // The whole record under a lock on it.
+  // The whole record under a lock on it; what it replaces goes to changes_.
   void WriteRecord(const Record& r) {
-    // The lock needs a name: it lasts to the end of the function and so covers the write.
+    // The lock needs a name: it lasts to the end of the function and so covers the write and the
+    // reads around it.
     const RecordFile::Lock lock = file_->lock(number_);
+    Record before = file_->read(number_);
+    // Asked before the write, which may extend the file. A record past the end reads as zeros,
+    // and zeros written back would be an option in use, so a free record is kept as such.
+    const bool wasInUse = isOptionInUse(*file_, number_, before);
+    if (!wasInUse) before = FreeOptionRecord();
     file_->write(number_, r);
+    const Record after = file_->read(number_);
+    // An entry passed through without altering anything leaves nothing to undo.
+    if (after == before) return;
+    ChangeKind kind = ChangeKind::Created;
+    if (wasInUse) kind = isOptionInUse(*file_, number_, after) ? ChangeKind::Modified : ChangeKind::Deleted;
+    changes_.push_back({kind, number_, before, after});
+  }
+
+  // Puts back what a change replaced; false, with nothing written, when the record is no longer
+  // as the change left it.
+  bool RestoreRecord(const RecordChange& change) {
+    const RecordFile::Lock lock = file_->lock(change.number);
+    if (file_->read(change.number) != change.after) return false;
+    file_->write(change.number, change.before);
+    return true;
   }
 
   ProgramContext& ctx_;
@@ -286,6 +390,8 @@
   // kOptionRecordCount, first.
   long number_ = 0;
   OptionFields fields_;
+  // The writes of this run that can still be undone, the latest last.
+  std::vector<RecordChange> changes_;
   // 1 when the installed manager password cannot be used; 0 for a wrong password or for leaving at
   // the first character.
   int status_ = 0;
